The archive backend promises through listingComplete that a finished listing left out nothing but folders and hard links to files it delivered, and nothing may be deleted on the strength of a listing that is not complete. The backend tests never ask for that answer, so a wrong "complete" would pass unnoticed. Please have them pin it down: true for small intact tar, compressed tar, zip and 7z archives, false when a symbolic link, repeated path, unsafe path, dangling hard link or truncation loses something, and false before the walk ends or after the listing is gone.

The backend interface has a question that matters more than its size suggests. Once firstItem or nextItem has returned false, listingComplete says whether the listing delivered every file of the archive. The interface adds that nothing is ever deleted on the strength of a listing that is not complete. A wrong true is therefore the expensive mistake, because it could let a whole archive be treated as fully known when one of its files was silently skipped.

The table tests stop short of that question. ListsFilesAndExtractsEachMember compares paths and sizes, then reads each member. ListWhatIsSafeAndExtractOnlyIntactMembers compares the listed paths with the row and then looks at which members are readable. Both confirm what was delivered, and neither asks whether the backend admits that something was left out.

The own-zip-truncated.zip row shows the gap. It expects four paths, empty.txt, hello.txt, sub/data.bin and 日本語.txt, and all four are readable. A backend that answered true to listingComplete after that listing would satisfy the row exactly as well as one that answered false. The same holds for the two slip rows, where only the safe names are expected.

I want the answer observed along the walk and not only at its end, because the interface also says it is false while a listing goes on. listArchive returns just the items, and it may well close the archive before returning, in which case a false afterwards would prove nothing. So I add a small helper, walkArchive, which calls openArchive, firstItem and nextItem itself. It records whether listingComplete held too early, whether it held at the end, and the sorted paths.

The obvious alternative is a completeness column for every row of the fixture tables. I decide against it. For several fixtures the right value depends on entries that the expected members do not show, such as symbolic links stored beside the files, and I would be filling in guesses. What can be said for every fixture is weaker but certain: the second walk gives the same paths, and the answer is never true before the walk ends. For the good fixtures, the answer is also false after closeArchive.

For the bad fixtures I go one step further with a leavesFilesOut flag that defaults to false, so most rows stay as they are. I set it for the truncated zip and the two slip archives, where files are lost by the very nature of the fixture. Those rows, and the ones whose open fails, must end with listingComplete false. The other damaged or encrypted rows make no claim about the final answer, because a damaged body does not by itself mean that a file name was missed.

The precise rule is better tested on archives whose contents the test writes itself. CompleteCases is a table in which every archive begins with a.txt, and most rows write one more entry that must not be delivered. The listing is therefore always exactly a.txt, and only the completeness differs from row to row. That keeps each row on one line and makes the cause of any failure plain.

Two rows show how close the outcomes lie. hardlink.tar holds a.txt and a hard link to a.txt. Its listing is a.txt alone and must be complete, since the link adds no contents that were not delivered. symlink.tar holds a.txt and a symbolic link to a.txt. Its listing is also a.txt alone, yet it must not be complete, because the interface excuses folders and hard links only. Comparing paths cannot tell the two archives apart.

The remaining false rows follow the same rule. A hard link to gone.txt points at a file that was never delivered. A second a.txt is a file that the listing drops because each path is given once. An entry named ../evil.txt is refused as unsafe, and I check that one in both tar and zip. On the true side, a plain file is listed from tar, gzip-compressed tar, zip and 7z, and a folder is left out of a tar and of a zip.

Truncation needs care about where the cut falls. In a ustar archive with two short members, the header of a.txt takes 512 bytes and its padded body another 512, so the header of b.txt starts at byte 1024. Cutting the file to 1124 bytes leaves 100 bytes of that header. I choose a cut inside a header because libarchive then has to report a short block. A cut inside a member's body would instead depend on how the input skips past the end of the file, which is probably handled but is not what I want this test to rest on. The uncut archive is walked first and must be complete, so the later false can only come from the cut.

The answer also has a lifetime. A fresh backend has no listing and must say false. After a finished walk, calling firstItem starts again, so true has to disappear until the end is reached a second time. closeArchive, an openArchive that fails on a missing file, and unload each end the listing, so each must take the answer back. The interface says that openArchive closes the archive open before, which is why the failed open belongs with the other two. The backend stays usable after unload, so one last walk must be complete again.

The new table needs a gtest name for each row, made from a file name with every other character turned into an underscore. That lambda already exists twice, once for each fixture table, and a third copy would be one too many. I move it into a caseName template over the case type and use it for all three suites. The transformation is the same, so own-set.tar.gz still becomes own_set_tar_gz and the existing test names do not change.

No existing expectation goes away. The extra walk in the fixture tests runs after listArchive has been checked, and in ListsFilesAndExtractsEachMember it is closed before any member is read. Neither of those tests compares the extraction or unpacking counters, so opening an archive a second time cannot upset a count there. The comment at the top of the file should mention the new table, since it describes how the tests are laid out.

What remains is that these expectations come from the wording of the interface. If the backend ever disagreed with it on one of these rows, I would treat that as a fault in the backend and not loosen the row, because the cautious answer is what protects the user's files. The written archives need no fixtures, so this part of the contract is also checked on a machine where VESK_FIXTURES is not set.

@@ -1,7 +1,8 @@
 /*
  * Checks LibarchiveBackend against the shared fixtures and against archives written on the fly.
  * ListingCases and BadCases are table-driven, covering listing and extraction of good archives and
- * of damaged, encrypted and path-traversal ones. The single tests probe the member, solid and tar
+ * of damaged, encrypted and path-traversal ones; CompleteCases is a table of small written archives
+ * that pins when listingComplete may say true. The single tests probe the member, solid and tar
  * caches, the argument checks and cleanup. Most expectations watch the backend's counters
  * (extractionCount, tarUnpackCount, memberHeaderReadCount) and cache sizes, and use ScopedTmpdir
  * with tempFilesIn to see which temporary files exist at each step. Tests that read fixtures start
@@ -245,6 +246,43 @@
     return out;
 }
 
+// What listingComplete said along one walk through a listing.
+struct Walk
+{
+    bool opened = false;
+    bool completeEarly = false;     // it held before the walk had ended
+    bool complete = false;          // it held once the walk had ended, or the open had failed
+    std::vector<std::string> paths; // sorted, as pathsOf gives them
+};
+
+// Opens an archive and walks it to its end; the listing stays open for the caller.
+Walk walkArchive(IArchiveBackend& backend, int kind, const std::string& path)
+{
+    Walk walk;
+    walk.opened = backend.openArchive(kind, path);
+    if (walk.opened) {
+        walk.completeEarly = backend.listingComplete();
+        ArchiveItem item;
+        for (bool more = backend.firstItem(item); more; more = backend.nextItem(item)) {
+            walk.completeEarly = walk.completeEarly || backend.listingComplete();
+            walk.paths.push_back(item.path);
+        }
+        std::sort(walk.paths.begin(), walk.paths.end());
+    }
+    walk.complete = backend.listingComplete();
+    return walk;
+}
+
+// The gtest name of a table row, made from its file. gtest names take only letters, digits and
+// underscores, so "own-set.tar.gz" becomes "own_set_tar_gz".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& p)
+{
+    std::string name = p.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 class ListingCases : public ::testing::TestWithParam<ListingCase>
 {
 };
@@ -260,6 +298,13 @@
     // Every row must open; an unreadable fixture fails here rather than comparing empty listings.
     ASSERT_TRUE(listArchive(backend, c.kind, path, items));
     EXPECT_EQ(pathsAndSizes(items), pathsAndSizes(expected));
+    // A second walk gives the same paths and is never called complete before its end.
+    const Walk walk = walkArchive(backend, c.kind, path);
+    EXPECT_TRUE(walk.opened);
+    EXPECT_EQ(walk.paths, pathsOf(items));
+    EXPECT_FALSE(walk.completeEarly);
+    backend.closeArchive();
+    EXPECT_FALSE(backend.listingComplete());
 
     for (const ArchiveItem& item : items) {
         SCOPED_TRACE(item.path);
@@ -288,17 +333,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures,
                          ListingCases,
                          ::testing::ValuesIn(kListingCases),
-                         [](const ::testing::TestParamInfo<ListingCase>& p) {
-                             // gtest names take only letters, digits and underscores, so
-                             // "own-set.tar.gz" becomes "own_set_tar_gz".
-                             std::string name = p.param.file;
-                             std::replace_if(
-                                 name.begin(),
-                                 name.end(),
-                                 [](char ch) { return !std::isalnum(ch); },
-                                 '_');
-                             return name;
-                         });
+                         caseName<ListingCase>);
 
 // A self-extracting archive is tried kind by kind; only its own kind opens it.
 TEST(LibarchiveBackendTest, SelfExtractingArchivesOpenAsTheirKindOnly)
@@ -701,6 +736,65 @@
     EXPECT_EQ(memberBytes(backend, kArchiveTar, tar, "dir"), std::nullopt);
 }
 
+// An archive written with a.txt first and `more` after it. None of the further entries is ever
+// delivered, so the rows differ only in whether the listing still counts as complete.
+struct CompleteCase
+{
+    const char* file;
+    int kind;
+    const char* format;
+    const char* filter;
+    std::vector<WriteEntry> more;
+    bool complete;
+};
+
+std::ostream& operator<<(std::ostream& os, const CompleteCase& c)
+{
+    return os << c.file;
+}
+
+const CompleteCase kCompleteCases[] = {
+    {"file.tar", kArchiveTar, "gnutar", "", {}, true},
+    {"file.tgz", kArchiveTar, "gnutar", "gzip", {}, true},
+    {"file.zip", kArchiveZip, "zip", "", {}, true},
+    {"file.7z", kArchive7z, "7zip", "", {}, true},
+    // Folders and hard links to a delivered file may be left out.
+    {"folder.tar", kArchiveTar, "gnutar", "", {{"dir", "", 0, 'd'}}, true},
+    {"folder.zip", kArchiveZip, "zip", "", {{"dir", "", 0, 'd'}}, true},
+    {"hardlink.tar", kArchiveTar, "gnutar", "", {{"hard", "", 0, 'h', "a.txt"}}, true},
+    // Anything else left out is a loss.
+    {"hardlink-gone.tar", kArchiveTar, "gnutar", "", {{"hard", "", 0, 'h', "gone.txt"}}, false},
+    {"symlink.tar", kArchiveTar, "gnutar", "", {{"link", "", 0, 'l', "a.txt"}}, false},
+    {"repeated.tar", kArchiveTar, "gnutar", "", {{"a.txt", "second!"}}, false},
+    {"unsafe.tar", kArchiveTar, "gnutar", "", {{"../evil.txt", "evil"}}, false},
+    {"unsafe.zip", kArchiveZip, "zip", "", {{"../evil.txt", "evil"}}, false},
+};
+
+class CompleteCases : public ::testing::TestWithParam<CompleteCase>
+{
+};
+
+TEST_P(CompleteCases, OnlyAListingThatLostNoFileIsComplete)
+{
+    const CompleteCase& c = GetParam();
+    TempTree tree;
+    const std::string path = tree.path(c.file);
+    std::vector<WriteEntry> entries = {{"a.txt", "first"}};
+    entries.insert(entries.end(), c.more.begin(), c.more.end());
+    writeArchive(path, c.format, c.filter, entries);
+    LibarchiveBackend backend;
+    const Walk walk = walkArchive(backend, c.kind, path);
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(walk.paths, std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(walk.completeEarly);
+    EXPECT_EQ(walk.complete, c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written,
+                         CompleteCases,
+                         ::testing::ValuesIn(kCompleteCases),
+                         caseName<CompleteCase>);
+
 // Member paths are matched exactly: names that differ only in case are two members.
 TEST(LibarchiveBackendTest, NamesDifferingInCaseAreDifferentMembers)
 {
@@ -781,6 +875,55 @@
     EXPECT_EQ(backend.extractionCount(), 0u);
 }
 
+// A listing that ends in an error is not complete, though the items before it were delivered.
+TEST(LibarchiveBackendTest, ListingCutShortIsNotComplete)
+{
+    TempTree tree;
+    const std::string tar = tree.path("cut.tar");
+    writeArchive(tar, "ustar", "", {{"a.txt", "first"}, {"b.txt", "second"}});
+    LibarchiveBackend backend;
+    EXPECT_TRUE(walkArchive(backend, kArchiveTar, tar).complete);
+    // The header and the padded body of a.txt take 512 bytes each; 100 bytes of the header of
+    // b.txt are left.
+    std::filesystem::resize_file(tar, 2 * 512 + 100);
+    const Walk cut = walkArchive(backend, kArchiveTar, tar);
+    ASSERT_TRUE(cut.opened);
+    EXPECT_EQ(cut.paths, std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(cut.complete);
+}
+
+// The answer belongs to one finished walk: starting again, closing, a failed open and unload
+// each take it back.
+TEST(LibarchiveBackendTest, CompletenessLastsAsLongAsTheFinishedListing)
+{
+    TempTree tree;
+    const std::string zip = tree.path("two.zip");
+    writeArchive(zip, "zip", "", {{"a.txt", "first"}, {"b.txt", "second"}});
+    LibarchiveBackend backend;
+    EXPECT_FALSE(backend.listingComplete());
+    ASSERT_TRUE(walkArchive(backend, kArchiveZip, zip).complete);
+
+    // firstItem starts the walk again, so its end has to be reached again.
+    ArchiveItem item;
+    ASSERT_TRUE(backend.firstItem(item));
+    EXPECT_FALSE(backend.listingComplete());
+    ASSERT_TRUE(backend.nextItem(item));
+    EXPECT_FALSE(backend.nextItem(item));
+    EXPECT_TRUE(backend.listingComplete());
+    backend.closeArchive();
+    EXPECT_FALSE(backend.listingComplete());
+
+    ASSERT_TRUE(walkArchive(backend, kArchiveZip, zip).complete);
+    EXPECT_FALSE(backend.openArchive(kArchiveZip, tree.path("missing.zip")));
+    EXPECT_FALSE(backend.listingComplete());
+
+    ASSERT_TRUE(walkArchive(backend, kArchiveZip, zip).complete);
+    backend.unload();
+    EXPECT_FALSE(backend.listingComplete());
+    // The backend stays usable after unload.
+    EXPECT_TRUE(walkArchive(backend, kArchiveZip, zip).complete);
+}
+
 // Names from Japanese Windows show and match masks in UTF-8.
 TEST(LibarchiveBackendTest, Cp932NamesMatchMasks)
 {
@@ -813,6 +956,7 @@
     bool opens;
     std::vector<std::string> listed;
     std::vector<std::string> readable;
+    bool leavesFilesOut = false; // files are known to be lost, so the listing is not complete
 };
 
 std::ostream& operator<<(std::ostream& os, const BadCase& c)
@@ -843,7 +987,8 @@
      kArchiveZip,
      true,
      {"empty.txt", "hello.txt", "sub/data.bin", "日本語.txt"},
-     {"empty.txt", "hello.txt", "sub/data.bin", "日本語.txt"}},
+     {"empty.txt", "hello.txt", "sub/data.bin", "日本語.txt"},
+     true},
     {"own-cab-truncated.cab",
      kArchiveCab,
      true,
@@ -853,8 +998,9 @@
      kArchiveZip,
      true,
      {"ok.txt", "sub/..notparent.txt", "sub/ok2.txt"},
-     {"ok.txt", "sub/..notparent.txt", "sub/ok2.txt"}},
-    {"own-tar-slip.tar", kArchiveTar, true, {"ok.txt"}, {"ok.txt"}},
+     {"ok.txt", "sub/..notparent.txt", "sub/ok2.txt"},
+     true},
+    {"own-tar-slip.tar", kArchiveTar, true, {"ok.txt"}, {"ok.txt"}, true},
 };
 
 class BadCases : public ::testing::TestWithParam<BadCase>
@@ -874,6 +1020,13 @@
     // A failed open leaves items empty, since listArchive clears it, so those rows list nothing.
     ASSERT_EQ(listArchive(backend, c.kind, path, items), c.opens);
     EXPECT_EQ(pathsOf(items), c.listed);
+    const Walk walk = walkArchive(backend, c.kind, path);
+    EXPECT_EQ(walk.opened, c.opens);
+    EXPECT_EQ(walk.paths, c.listed);
+    EXPECT_FALSE(walk.completeEarly);
+    if (!c.opens || c.leavesFilesOut) {
+        EXPECT_FALSE(walk.complete);
+    }
     std::vector<std::string> readable;
     for (const ArchiveItem& item : items) {
         if (memberBytes(backend, c.kind, path, item.path)) {
@@ -898,15 +1051,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures,
                          BadCases,
                          ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& p) {
-                             std::string name = p.param.file;
-                             std::replace_if(
-                                 name.begin(),
-                                 name.end(),
-                                 [](char ch) { return !std::isalnum(ch); },
-                                 '_');
-                             return name;
-                         });
+                         caseName<BadCase>);
 
 // Every fixture opened as every kind, each listed member read: nothing crashes, nothing is
 // written or removed outside the private folder, and the folder empties with the caches.
